copyFolder lists the whole source and works out its targets before it copies anything. During that time it runs no events and does not look at `stop`, so on a large tree the window freezes and Cancel has no effect until the listing is done.

While copyFolder goes through these entries, pending events should run at the usual interval, with or without a progress display. A stop asked for then should end the copy as cancelled before any file is copied, even if the drive would have proved too small. measure() should stay as it is and run no events.

Today go() calls scan() on the source root, then plan(), and only then copyAll(). The first place where events run is inside copyAll(): without a display it calls events_.process() directly, and after that yield() takes over between files. The loops in scan() and countRoom() go from entry to entry without a call to events_ or stopped(). On a source with many entries, or on a slow drive, the window is therefore dead for the whole of that phase.

The stop flag suffers for the same reason. It is meant to be set from a handler, such as the wizard's Cancel, and a handler cannot run while nobody pumps events. Even a flag that is set before the call is first read in copyAll(), after the listing and the room check are finished. So the cure needs both halves: run the events, then ask stopped().

The interval check already exists in yield(), in the branch for a copy without a display. I move it into runEvents(), so that listing and copying share one timer and one interval. I cannot call yield() itself from the listing. With a display it calls progress_->advance(), and progress_->begin() has not been called for this copy at that point. During the listing I therefore run events_ directly, with or without a display. That is new for a copier with a display, and it matters because the wizard's copier has one. The display's own Cancel is still first asked once copying has begun; the listing obeys the stop flag.

The new yieldListing() sits in the loop conditions of scan() and countRoom(). Once it sees a stop it sets cancelled_, and every later call answers false without running more events. That unwinds the recursion in scan() cleanly, because each outer loop asks again before its next entry. A single call that lists one folder still cannot be interrupted, so a huge flat folder blocks for as long as that one call takes. Breaking that up would need a different file interface, which is outside this file.

measure() goes through the same two loops, and it must stay quiet. It returns a RoomNeed, which has no field for a cancel, so a half-counted need would look like a small one and could let a run start on a drive that is too full. yieldListing() therefore answers true at once when measuring_ is set. The result of measure() and the events it runs, which is none, stay the same.

A stop in the middle leaves the numbers incomplete, so plan() must not judge the room from them. It returns true when cancelled_ is set after roomNeed(), and listAndPlan() skips plan() altogether when scan() was already stopped. Both cases go on to copyAll(), which now tests cancelled_ as well as stopped() before makeLanding(). I prefer that to returning a cancelled outcome from go() directly. A display that an earlier copy of the same run left up has to end on a cancel, and copyAll() already has the guard that calls end() on its way out.

The event pump may also throw when the program is ending, and until now it could not do so before copyAll(). No file has been handed to the workers yet, so there is nothing to drop, but the display guard does not exist yet either. listAndPlan() catches that case, ends the display if share_.filesBefore says that earlier copies have gone through files, and rethrows. For a copy that shows alone, filesBefore is 0 and end() is not called without its begin().

The timer needs a starting value. lastEvents_ starts at the clock's epoch, so the first check would normally find the interval long past and run events at the very first entry. listAndPlan() sets lastEvents_ to the current time first, so a small tree that is listed in under 100 ms sees the same sequence of events as before.

Take a source whose entries need 3 seconds to go through, with the user pressing Cancel after 1 second. Under the present lines process() is not called during those 3 seconds, and the click is handled only afterwards. With the new lines events run about every 100 ms, the handler sets the flag at about 1 second, and the next entry ends the listing with Result::cancelled. As a second example, let the flag be true before the call, with a source that has files and a drive that is too small. Today plan() refuses with roomShort; now the result is cancelled, because the stop is seen at the first entry. That difference is intended: the user asked to stop, and a message about room would be beside the point.

A test should set the flag beforehand, limit the free space and expect cancelled with no landing folder made. A second one should give a slow listing and a pump that sets the flag, and expect the display to get its end(). A third should call measure() with the flag set and expect the full need. The comment on kEventInterval and the one in copyAll() about the first yield both become untrue, so I reword them.

@@ -26,7 +26,8 @@
 // that files handed to the workers and not yet renamed still keep
 // (copyFile waits before it hands over more).
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 20;
-// Without a progress display, pending events run this often.
+// Pending events run this often while the copy lists, and while it copies
+// without a progress display.
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
 // Numbered names tried for a kept file before the keep gives up.
 constexpr unsigned kKeepNames = 1000;
@@ -91,8 +92,7 @@
                 refuse(CopyRefusal::Kind::keepInvalid, s, keepText_);
                 return std::move(outcome_);
             }
-        scan(sourceRoot_, top);
-        if (!plan()) return std::move(outcome_);
+        if (!listAndPlan()) return std::move(outcome_);
         copyAll();
         return std::move(outcome_);
     }
@@ -210,7 +210,7 @@
         std::vector<bool> twins(entries.size());
         for (std::size_t k = 1; k < entries.size(); ++k)
             if (ascii::equal(entries[k - 1].name, entries[k].name)) twins[k - 1] = twins[k] = true;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t k = 0; k < entries.size() && yieldListing(); ++k) {
             NamedNode& e = entries[k];
             if (e.error != Status::ok) {
                 failAt(windowsPath(parent) + "\\" + e.name, reasonFor(e.error, CopyReason::readError));
@@ -277,7 +277,7 @@
         listings_.clear();
 
         Room room;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        for (std::size_t i = 0; i < items_.size() && yieldListing(); ++i) {
             Item& item = items_[i];
             item.target = item.name;
             item.unlisted = item.parent != top && items_[item.parent].unlisted;
@@ -301,10 +301,27 @@
         return room;
     }
 
+    // Lists the source and plans the targets; false: refused. A stop on the
+    // way leaves both unfinished; copyAll() then reports the cancel and ends
+    // the display.
+    bool listAndPlan() {
+        lastEvents_ = Clock::now();
+        try {
+            scan(sourceRoot_, top);
+            return cancelled_ || plan();
+        } catch (...) {
+            // The program ends: copyAll() will not end the display that an
+            // earlier copy of the run left up.
+            if (progress_ && share_.filesBefore > 0) progress_->end();
+            throw;
+        }
+    }
+
     // Plans the targets and refuses the copy before it writes anything
     // when the room is short.
     bool plan() {
         const RoomNeed need = roomNeed();
+        if (cancelled_) return true;  // counted only in part: no ground to refuse
         plannedBytes_ = need.write;
         if (const std::optional<RoomShort> lack = roomShort({need})) {
             refuse(CopyRefusal::Kind::roomShort, Status::diskFull, lack->volumeText);
@@ -352,11 +369,11 @@
                 if (p) p->end();
             }
         } endProgress{progress_};
-        // The first yield comes before anything is written; a stop asked
-        // for there writes nothing.
+        // Events run here before anything is written; a stop asked for
+        // there, or earlier while listing, writes nothing.
         if (!progress_) events_.process();
         lastEvents_ = Clock::now();
-        if (stopped()) {
+        if (cancelled_ || stopped()) {
             outcome_.result = CopyOutcome::Result::cancelled;
             return;
         }
@@ -421,11 +438,26 @@
         if (progress_) {
             if (!progress_->advance(windowsPath(item), share_.filesBefore + doneFiles_, share_.bytesBefore + shownBytes_))
                 return false;
-        } else if (Clock::now() - lastEvents_ >= kEventInterval) {
-            events_.process();
-            lastEvents_ = Clock::now();
+        } else {
+            runEvents();
         }
         return !stopped();
+    }
+    // Between the entries of the listing and the planning, before the
+    // display begins for this copy; false: cancel. measure() has no way to
+    // report a cancel, so it runs no events and always goes on.
+    bool yieldListing() {
+        if (measuring_) return true;
+        if (cancelled_) return false;
+        runEvents();
+        cancelled_ = stopped();
+        return !cancelled_;
+    }
+    // Runs pending events when they last ran kEventInterval ago or more.
+    void runEvents() {
+        if (Clock::now() - lastEvents_ < kEventInterval) return;
+        events_.process();
+        lastEvents_ = Clock::now();
     }
     bool stopped() const { return stop_ && stop_->load(); }
     // After each file (or link) is settled, copied or failed. A cancel
